Loading an animation file and loading a picture set each spell out the same steps for taking an entry out of a resource archive: open it, note its handle and size, then make the archive forget it. The order of those steps matters, so it should be stated in one place that both loads rely on. What gets loaded, and what happens when an entry is missing, must stay as it is.

FindOrLoadAnimationFile and LoadPictureSet both hand an archive entry over to the compositor, and both do it by hand. Each one checks the archive pointer, calls OpenEntry with reporting on, copies Handle and EntrySize into locals, calls ReleaseEntry, and passes the locals on. The order is essential: ReleaseEntry makes the archive forget the entry and its handle without closing it, so both values have to be copied first. Only LoadPictureSet has a comment about this, and it sits after the call it explains. Someone changing one of the two copies could easily miss the rule or leave the other copy behind.

I put the sequence into a file-local function, TakeEntry, which returns the handle and size together in an optional OpenedEntry. An empty result covers both a null archive and a failed OpenEntry, because both callers already treat those two cases alike. A method on TArcLoad would also be a natural home, but that means changing a shared header for the sake of two uses in this file. I also leave the choice of archive in LoadPictureSet. It picks between archives and needs ArchivePath afterwards, whereas the animation load only ever looks in resource_, so merging that part would add a parameter without removing any repetition.

Take the animation file "fx", with resource_ set and an entry of 5000 bytes. Today the code opens "PAnm\fx.bal", copies the handle and 5000, releases the entry and calls LoadBalloon with the handle, 5000 and "fx". With TakeEntry the same calls happen in the same order with the same values. If resource_ is null, FindOrLoadAnimationFile returns nullptr both before and after. The one difference is that the entry name is now built before the null check, which costs a short string and has no visible effect. That temporary string lives until the end of the full expression, so passing it as a string_view is safe.

For a picture set that cannot be opened, LoadPictureSet still returns before it reaches picture_sets_.push_back, so the set stays unlisted. TakeEntry keeps passing true to OpenEntry, so missing entries are still reported through the archive. When TakeEntry returns a value, the archive pointer cannot be null, so reading archive->ArchivePath afterwards is as safe as it is now. The compositor closes the handle it receives in both loads, which is why TakeEntry releases the entry and must not close it.

No caller has to change, and std::optional already arrives through picture_commands.h. The existing tests look up the running animation "fx.loop" and expect the set key "NAMES", so they probably pass through both loads already. What a test should pin down is that a present entry loads, that a missing animation file starts nothing, and that a missing set is absent from PictureSets. It is also worth loading two entries in a row from one archive, since that would expose a handle that was not released properly.

@@ -41,6 +41,22 @@
   TMBF* set = box.FindPictureSet(set_name);
   TDIBUnit* picture = set != nullptr ? set->FindPart(name) : nullptr;
   return picture != nullptr && picture->HasImage ? picture : nullptr;
+}
+
+// An archive entry whose handle now belongs to the caller.
+struct OpenedEntry {
+  platform::FileHandle handle;
+  uint32_t size;
+};
+
+// Opens `name` and takes its handle over from the archive; none without an archive or when the
+// entry is missing (which the archive reports).
+std::optional<OpenedEntry> TakeEntry(TArcLoad* archive, std::string_view name) {
+  if (archive == nullptr || !archive->OpenEntry(name, true)) return std::nullopt;
+  // Copied before ReleaseEntry, which makes the archive forget the handle without closing it.
+  const OpenedEntry entry{archive->Handle, archive->EntrySize};
+  archive->ReleaseEntry();
+  return entry;
 }
 
 // Right and bottom exclusive: position plus size.
@@ -237,12 +253,9 @@
 TBal* PictureCommands::FindOrLoadAnimationFile(std::string_view file) {
   if (!box_ || file.empty()) return nullptr;
   if (TBal* bal = box_->FindBalloon(file)) return bal;
-  TArcLoad* archive = resource_;
-  if (!archive || !archive->OpenEntry("PAnm\\" + std::string(file) + ".bal", true)) return nullptr;
-  const platform::FileHandle handle = archive->Handle;
-  const uint32_t size = archive->EntrySize;
-  archive->ReleaseEntry();
-  return box_->LoadBalloon(handle, size, file);
+  const std::optional<OpenedEntry> entry = TakeEntry(resource_, "PAnm\\" + std::string(file) + ".bal");
+  if (!entry) return nullptr;
+  return box_->LoadBalloon(entry->handle, entry->size, file);
 }
 
 // Any animation with the same key is removed first, so each key runs once; a stopped one gets
@@ -409,12 +422,9 @@
   }
   // A set in neither archive falls back to resource_, where OpenEntry then fails.
   if (archive == nullptr) archive = resource_;
-  if (archive == nullptr || !archive->OpenEntry(name, true)) return;
-  const platform::FileHandle handle = archive->Handle;
-  const uint32_t size = archive->EntrySize;
-  archive->ReleaseEntry();
-  // Handle and size were taken before ReleaseEntry.
-  box_->LoadPictureSet(archive->ArchivePath, handle, size, key);
+  const std::optional<OpenedEntry> entry = TakeEntry(archive, name);
+  if (!entry) return;
+  box_->LoadPictureSet(archive->ArchivePath, entry->handle, entry->size, key);
   picture_sets_.push_back({std::move(key), std::string(name)});
 }
 
